When a load run gives up during set-up, its error only says how many bots are in their rooms and how many failed. It does not say whether the server refused a request, dropped a bot or never answered, nor what the remaining bots were waiting for. The error for bots lost while measuring is just as bare.

Please have both errors group the affected bots by what happened to them, with a count and one example bot per group. Existing wording should stay as the beginning of each text, and successful runs should report what they do today.

A failed run currently leaves me with two numbers. The set-up branch builds its text from `shared.inRoom`, `total` and `shared.failed`, so the caller learns how far the run got but not what stopped it. That matters because the fixes differ completely: a room name that is already taken, a server that is not listening and a kicked client all end in the same sentence.

The information is there and gets thrown away. `OpFailed` carries a `Request` and a `Reason`, but `Received` only checks that the variant holds that type and calls `Fail(b)`. The disconnect case in `Handle` does the same with the event's `data` field, which the protocol header defines as the reason a link ended, with `kDisconnectKick` meaning that the server dropped the client. `Fail` takes no argument beyond the bot, so every path collapses into one increment.

The other half of the gap is the bots that have not failed. The set-up condition is also left after 60 seconds without any failure, and then the text says "0 failed" and gives no hint at all. Each bot's `state` tells what it is waiting for. A member sitting in `Lobby` depends on its room's creator, for example, while one in `Joining` has sent its request and lacks the reply.

So I give `Bot` a `cause` string and make `Fail` take the cause from its caller. The alternative that fits the existing counters is a set of atomics in `Shared`, one per kind of failure. I decide against it, because request and reason together make a table of 14 by 11 combinations, and the waiting states would need counters that go down as well as up. A string per bot is written at most once, costs nothing while the load runs, and can be grouped afterwards.

The threads own their bots, so `RunLoad` may look at them only once the threads have ended. The set-up branch currently composes the text first and calls `finish()` second, and I swap the two. That also means that `inRoom`, `failed` and the groups are all read when nothing can change them any more. The numbers may then include a bot that got in during a thread's last pass, which is harmless, since the run is being abandoned anyway.

`Fail` keeps its early return for a bot that is already failed, and this now does a second job. If the server refuses a request and then closes the link, the refusal arrives first and its cause stays, while the disconnect that follows changes nothing. The first cause is the useful one. The disconnect branch still builds a cause string for such a bot before `Fail` discards it, but that happens at most once per link.

`Fail` counts only while the phase is below `kDrain`, and I store the cause under the same condition. A link lost after that moment still marks the bot as failed, because the state protects against using the null peer, but it has an empty cause and is skipped when the groups are built. Otherwise the groups could list more failures than the "failed" number in front of them.

The branch for a missing ENet host does not go through `Fail`. It adds the whole thread's bots to `failed` in one step, and I keep that, because adding them one at a time could be cut short by the phase moving on after the first. I only set the state and the cause on each bot before that addition, so these bots are not reported as waiting for a connection that nobody started.

For lost links the cause depends on the state. A bot still in `Connecting` never had a link, so it gets "no answer to its connection request" unless the event says that the server dropped it. Beyond that point the text is "link lost" or "dropped by the server", followed by what the bot was waiting for, or by "while in the room" when it had already joined. `WaitingFor` supplies the wording for both the lost and the still waiting bots, so the two cannot drift apart.

As a first example, take two rooms of four bots against a server that already has a room with the first name. Suppose room 1 fills, and the creator of room 0 gets `CreateRoom` back with `NameTaken`. The present text is "set-up: 4 of 8 bots in their rooms, 1 failed". The new one continues with ": 1 x CreateRoom refused with NameTaken (first: bot 0 of load-0); 3 x waiting for the room's creator (first: bot 1 of load-0)", assuming that `RoomName` turns room 0 into "load-0".

The second example is a run against a separate server at a high rate. A room server's default settings drop a client that reaches 400 messages in one second, so 16 such bots can all be kicked. Today that reads "16 bots lost their link while measuring", which sounds like a network problem. With the groups it continues with ": 16 x dropped by the server while in the room" and the first bot, which points straight at the flood limit.

Groups are kept in a `std::map` keyed by the text. That makes the order independent of how bots are dealt to threads, and since each failure text starts with an uppercase letter or with a letter before "w", the waiting groups come last without a separate sort. The example bot is the lowest pair of room and index, compared across all threads, so it does not depend on which thread is visited first either.

The enumerators need printable names, and I write them as switches, not as arrays indexed by value. An array would silently shift if somebody inserted a value in the protocol header, whereas a switch over named enumerators stays right and most compilers warn about a missing case. The caller in the benchmark's main program takes the `LoadResult` that `RunLoad` returns, and its `error` remains a plain string that begins as before.

A test should pin the refusal case: occupy the first room name on a running server, call `RunLoad` with that server's port, and expect `ok` to be false and the error to contain both "CreateRoom refused with NameTaken" and the old opening "set-up: ". A second test can point at a port where nothing listens and expect "no answer to its connection request", although it has to sit out ENet's connection timeout. A normal run should still give `ok` with an empty error, because `Describe` is called only in the two failing branches.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -63,19 +64,89 @@
     int64_t nextSendNs = 0;
     uint32_t seq = 0;
     std::vector<int64_t> sentAt;
+    std::string cause;   // why it failed; empty when it did not, or when the loss was not counted
 };
+
+// What the bot still needs before it is in its room, worded for RunLoad's errors. Null once it is
+// in, or has failed.
+const char* WaitingFor(const Bot& b) {
+    switch (b.state) {
+    case Bot::State::Connecting: return "the connection";
+    case Bot::State::Greeting: return "the Welcome reply";
+    case Bot::State::Lobby: return b.index == 0 ? "its turn to create the room" : "the room's creator";
+    case Bot::State::Joining: return b.index == 0 ? "the CreateRoom reply" : "the JoinRoom reply";
+    case Bot::State::InRoom:
+    case Bot::State::Failed: break;
+    }
+    return nullptr;
+}
+
+const char* RequestName(proto::Request request) {
+    switch (request) {
+    case proto::Request::Hello: return "Hello";
+    case proto::Request::CreateRoom: return "CreateRoom";
+    case proto::Request::JoinRoom: return "JoinRoom";
+    case proto::Request::JoinRandomRoom: return "JoinRandomRoom";
+    case proto::Request::SetPlayerProps: return "SetPlayerProps";
+    case proto::Request::SetRoomProps: return "SetRoomProps";
+    case proto::Request::SetRoomFlags: return "SetRoomFlags";
+    case proto::Request::LoadScene: return "LoadScene";
+    case proto::Request::Spawn: return "Spawn";
+    case proto::Request::Destroy: return "Destroy";
+    case proto::Request::TransferOwnership: return "TransferOwnership";
+    case proto::Request::RemoteCall: return "RemoteCall";
+    case proto::Request::Lobby: return "Lobby";
+    case proto::Request::LeaveRoom: return "LeaveRoom";
+    }
+    return "unknown request";
+}
+
+const char* ReasonName(proto::Reason reason) {
+    switch (reason) {
+    case proto::Reason::NameTaken: return "NameTaken";
+    case proto::Reason::RoomFull: return "RoomFull";
+    case proto::Reason::RoomClosed: return "RoomClosed";
+    case proto::Reason::RoomNotFound: return "RoomNotFound";
+    case proto::Reason::NoMatch: return "NoMatch";
+    case proto::Reason::NotInRoom: return "NotInRoom";
+    case proto::Reason::AlreadyInRoom: return "AlreadyInRoom";
+    case proto::Reason::NotAllowed: return "NotAllowed";
+    case proto::Reason::Invalid: return "Invalid";
+    case proto::Reason::TooMany: return "TooMany";
+    case proto::Reason::VersionMismatch: return "VersionMismatch";
+    }
+    return "unknown reason";
+}
+
+// Words the end of a bot's link from its state at that moment and ENet's disconnect data.
+std::string LossCause(const Bot& b, uint32_t data) {
+    const bool kicked = data == proto::kDisconnectKick;
+    if (b.state == Bot::State::Connecting && !kicked) return "no answer to its connection request";
+    const std::string what = kicked ? "dropped by the server" : "link lost";
+    const char* waiting = WaitingFor(b);
+    return waiting ? what + " while waiting for " + waiting : what + " while in the room";
+}
+
+// The bots that share one cause, or wait for the same thing.
+struct Trouble {
+    int count = 0;
+    std::pair<int, int> first{0, 0};   // room and index of the lowest such bot
+};
+using Troubles = std::map<std::string, Trouble>;
 
 class ClientThread {
 public:
     ClientThread(Shared& shared, std::vector<Bot> bots) : shared_(shared), bots_(std::move(bots)) {}
 
     void Run(const ENetAddress& server);
+    // Adds the bots that failed or are not in their room yet. Only after the thread has ended.
+    void Collect(Troubles& out) const;
     std::vector<float> rttUs;   // round trips of the bots' own calls, measured window only
 
 private:
     void Handle(ENetEvent& ev);
     void Received(Bot& bot, const uint8_t* data, size_t size);
-    void Fail(Bot& bot);
+    void Fail(Bot& bot, const std::string& cause);
     void SendDue(Bot& bot, int64_t now, int64_t period, bool measuring);
     // The buffer can be reused because enet_packet_create copies the bytes. After a successful
     // enet_peer_send the packet belongs to ENet; after a failed one it is still ours to destroy.
@@ -102,6 +173,10 @@
 void ClientThread::Run(const ENetAddress& server) {
     ENetHost* host = enet_host_create(nullptr, bots_.size(), proto::kChannelCount, 0, 0);
     if (!host) {
+        for (Bot& b : bots_) {
+            b.state = Bot::State::Failed;
+            b.cause = "no ENet host for its thread";
+        }
         // Counting all of this thread's bots as failed makes RunLoad give up the set-up at once
         // instead of waiting for its time limit.
         shared_.failed.fetch_add(static_cast<int>(bots_.size()));
@@ -115,7 +190,7 @@
         b.sentAt.assign(kRing, 0);
         b.peer = enet_host_connect(host, &server, proto::kChannelCount, 0);
         if (!b.peer) {
-            Fail(b);
+            Fail(b, "no free peer in its thread's ENet host");
             continue;
         }
         // Handle finds the bot through this pointer, so bots_ must not be resized or reordered
@@ -216,7 +291,7 @@
             // ENet has reset this peer, so the pointer is dropped; the teardown in Run skips null
             // peers.
             bot->peer = nullptr;
-            Fail(*bot);
+            Fail(*bot, LossCause(*bot, ev.data));
         }
         break;
     case ENET_EVENT_TYPE_NONE: break;
@@ -271,17 +346,48 @@
         // was never spawned.
         if (shared_.settings.workload == Workload::Stream)
             Send(b, proto::c2s::Spawn{b.actor * proto::kViewsPerActor + 1, "Perso", {0, 0, 0}, {1, 0, 0, 0}, false});
-    } else if (std::holds_alternative<proto::s2c::OpFailed>(*m)) {
-        Fail(b);
+    } else if (auto* refusal = std::get_if<proto::s2c::OpFailed>(&*m)) {
+        Fail(b, std::string(RequestName(refusal->request)) + " refused with " + ReasonName(refusal->reason));
     }
 }
 
 // Counts a bot once, even if a refused request is followed by a disconnect. From kDrain on a loss
 // no longer affects the result.
-void ClientThread::Fail(Bot& b) {
+void ClientThread::Fail(Bot& b, const std::string& cause) {
     if (b.state == Bot::State::Failed) return;
     b.state = Bot::State::Failed;
-    if (shared_.phase.load() < kDrain) shared_.failed.fetch_add(1);
+    if (shared_.phase.load() >= kDrain) return;
+    // Kept only for a counted failure, so that the causes add up to the number of failed bots.
+    b.cause = cause;
+    shared_.failed.fetch_add(1);
+}
+
+void ClientThread::Collect(Troubles& out) const {
+    for (const Bot& b : bots_) {
+        std::string what = b.cause;
+        if (what.empty()) {
+            const char* waiting = WaitingFor(b);
+            if (!waiting) continue;
+            what = std::string("waiting for ") + waiting;
+        }
+        const std::pair<int, int> bot{b.room, b.index};
+        Trouble& t = out[what];
+        if (t.count++ == 0 || bot < t.first) t.first = bot;
+    }
+}
+
+// The tail of an error text: each group of bots with its size and its first bot. The map sorts by
+// text, which puts the waiting bots after the failed ones. Empty when there is nothing to tell.
+std::string Describe(const std::vector<std::unique_ptr<ClientThread>>& clients) {
+    Troubles troubles;
+    for (const auto& c : clients) c->Collect(troubles);
+    std::string text;
+    for (const auto& [what, t] : troubles) {
+        text += text.empty() ? ": " : "; ";
+        text += std::to_string(t.count) + " x " + what + " (first: bot " + std::to_string(t.first.second) + " of " +
+                RoomName(t.first.first) + ")";
+    }
+    return text;
 }
 
 // Reads the CPU clock of another thread, which must still be running. Gives -1 if that clock is
@@ -377,9 +483,11 @@
 
     if (!WaitFor([&] { return shared.inRoom.load() == total || shared.failed.load() > 0; }, 60.0) ||
         shared.failed.load() > 0) {
+        // The threads must have ended before Describe reads their bots, and the counts are then
+        // from the same moment as the causes.
+        finish();
         r.error = "set-up: " + std::to_string(shared.inRoom.load()) + " of " + std::to_string(total) +
-                  " bots in their rooms, " + std::to_string(shared.failed.load()) + " failed";
-        finish();
+                  " bots in their rooms, " + std::to_string(shared.failed.load()) + " failed" + Describe(clients);
         return r;
     }
     shared.phase.store(kWarmup);
@@ -422,7 +530,7 @@
     r.serverMessagesOut = out1 - out0;
     r.serverDatagramsOutPerSecond = static_cast<double>(dg1 - dg0) / r.seconds;
     r.ok = failedDuring == 0;
-    if (!r.ok) r.error = std::to_string(failedDuring) + " bots lost their link while measuring";
+    if (!r.ok) r.error = std::to_string(failedDuring) + " bots lost their link while measuring" + Describe(clients);
     return r;
 }
 
